The document benchmark prints a target beside its open, save and memory figures, but nothing acts on them. A run that misses a target exits with 0 just like one that meets it, so a script cannot notice a regression. I want a `--check` argument that makes the run list the missed targets at the end and exit with a failure status if there are any. A memory figure the system could not measure must count as missed, and a checked run without the conversion library must fail. Without `--check`, output and exit status stay as they are.

The benchmark compares the document's work with references and prints each ratio next to the limit it should stay under. Those limits exist only as words inside the `printf` format strings, such as "target at most 1.25" for the open and "target at most 1.5" for the save. The program never compares a ratio with its limit, and `main` ends with `return 0` whatever was measured. A person has to read eight figures to know whether the run was good, and a script has no way to know.

What is needed is a verdict the shell can see. I make it opt-in through `--check`, because a benchmark on a slow or busy machine can miss a target for reasons unrelated to the code. Anyone who runs the program today for its figures probably expects exit status 0, and changing that by default would turn an informative run into a failing one. `main` currently does nothing with its arguments except pass them to `QApplication`, so the name is free.

The limits have to become numbers before they can be compared. I could leave the format strings alone and repeat each limit in a comparison, but then the printed limit and the enforced one could drift apart. Instead each limit becomes a named constant, used both in the printout and in the comparison. The colouring time limit of 1.1 and the bare control limit of 1.3 each appear in two printed lines today, so one constant for each also removes that duplication.

Printing the constants needs a conversion that reproduces the present text. `%g` gives "1.25", "1.5", "4", "1.1" and "1.3" for the values involved, with no trailing zeros. `%.2f` would turn 4 into "4.00" and 1.1 into "1.10", which would change output that somebody may compare between runs.

I also considered returning from `main` as soon as a figure misses its limit. That would hide all the figures after it, and a slow open is precisely when one wants to see the save and memory figures too. So a small class, `TargetReport`, collects every result, and the verdict comes after the editing pane has been measured. The function that measures the pane receives the report by reference, because five of the eight comparisons are made there.

The comparison is `figure <= target`, which matches the printed wording "at most": a ratio of exactly the limit meets it. It uses the unrounded ratio. Suppose the coloured view takes 1.104 s and the view with colouring off takes 1.000 s. The present line prints "ratio 1.10 (target at most 1.1)", which looks like a pass although 1.104 is above 1.1. With `--check` that result is a miss, and the closing list shows 1.1040, so the reason is readable. I print four decimals there for this purpose.

A plainer example is the open. If the document takes 1.40 s and `setPlainText` alone takes 1.00 s, the present code prints "ratio 1.40 (target at most 1.25)" and the process still exits with 0. With the new lines the same text is printed at the same point. If `--check` was given and nothing else misses, the run then ends with "Targets: 1 of 8 missed", one line naming the open with 1.4000 and 1.25, and `EXIT_FAILURE`.

The memory figures need more care. `PeakMemory::growthDuring` returns 0 when the system cannot tell the growth. If both readings in `main` are 0, the excess over the widget is 0 divided by the file size, so the present line shows 0.00 against a limit of 4. To a naive comparison that would be a perfect result. If only the document's reading is 0, the figure is even negative, which would also pass.

The pane's memory ratio has the same problem in another form. Two zero readings give 0/0, which is NaN, and NaN compares false with any limit, so it would count as a miss by accident. A zero reading for the coloured view alone gives 0.000 and would pass. I do not want the verdict to depend on which reading failed, so `record` takes a `measured` argument, which is true only when both growths are above zero. A result that was not measured is missed and is listed as "not measured", without a made-up number.

The other way to get a good figure for no work is a missing conversion library. `ConverterLibrary` does not treat that as an error, and the program then works without conversions. The document's open would then probably skip the Shift_JIS conversion that its target is meant to include, and it could come out faster than a correct build. So in a checked run I test `library.isLoaded()` straight after construction, write a message to `stderr` and return `EXIT_FAILURE` before any timing. Without `--check` the run continues as it does now.

The open lambda drops the `bool` that `OnOpenDocument` returns, and I leave that alone. The file it opens sits in the run's own temporary directory, so a failed open would point to a broken environment rather than a regression in the document. Checking it inside the timed work would also mix a second concern into the measurement.

For the argument itself I look for `--check` in `QCoreApplication::arguments()`. `QCommandLineParser` would give a help text, but its `process` function ends the program on an unknown option, while today extra arguments are tolerated. One flag does not justify that change. A mistyped flag is therefore ignored, but the absence of the "Targets:" line shows that no check took place. That line is printed in every checked run that reaches the end, including one with no misses.

A few things should be pinned down when trying this out. Without arguments, the text must have the same wording and layout as before and the exit status must be 0, even when a ratio is above its limit. With `--check`, temporarily setting one constant to 0 must list each figure it limits as missed and give a non-zero status. A growth of 0 must be listed as not measured, and a build directory without the library must fail at once if the system's library search does not find it either. The timings vary from run to run, so a test should not expect specific ratios.

The remaining effects are small. The ratios are now computed once into named variables, from the same operands as before, and are passed both to `printf` and to `record`, so the printed and judged values cannot differ. The opening comment of the source gains a sentence about `--check`, since that is where a reader learns what the program does. The includes gain `<cstdlib>` for `EXIT_FAILURE` and `<vector>` for the stored results.

@@ -2,6 +2,7 @@
 // the document, against what Qt and iconv take for the same work on their own; and
 // opening it into the editing pane until the first paint and the first keystroke,
 // coloured against colouring off and a bare control, with the memory each takes.
+// With --check the run ends by listing the targets it missed, and fails if there are any.
 #include "ColouringWait.h"
 #include "IconvReference.h"
 #include "PeakMemory.h"
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
 constexpr int Repetitions = 5;
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 700;
+
+// The most each figure may be; the printout and --check both take them from here.
+constexpr double OpenTarget = 1.25;
+constexpr double SaveTarget = 1.5;
+constexpr double MemoryAboveWidgetTarget = 4;
+constexpr double ColouringTimeTarget = 1.1;
+constexpr double BareControlTarget = 1.3;
+constexpr double ColouringMemoryTarget = 1.1;
+
+// The figures beside their targets, kept until the run ends, so that a missed target does not
+// hide the figures measured after it.
+class TargetReport
+{
+public:
+    // A figure that could not be measured counts as missed, whatever its value.
+    void record(const char *name, double figure, double target, bool measured = true)
+    {
+        m_results.push_back({name, figure, target, measured});
+    }
+
+    // Prints how many targets were missed and which; true when none was.
+    bool printMissed() const
+    {
+        const auto missed = std::count_if(m_results.begin(), m_results.end(),
+                                          [](const Result &result) { return !result.met(); });
+        std::printf("\nTargets: %d of %d missed\n", static_cast<int>(missed), static_cast<int>(m_results.size()));
+        for (const Result &result : m_results) {
+            if (result.met())
+                continue;
+            // More decimals than the figures above, so that 1.104 does not look like 1.1.
+            if (result.measured)
+                std::printf("  %s: %.4f (target at most %g)\n", result.name, result.figure, result.target);
+            else
+                std::printf("  %s: not measured (target at most %g)\n", result.name, result.target);
+        }
+        return missed == 0;
+    }
+
+private:
+    struct Result
+    {
+        const char *name;
+        double figure;
+        double target;
+        bool measured;
+
+        bool met() const { return measured && figure <= target; }
+    };
+
+    std::vector<Result> m_results;
+};
 
 // Both readings come from ThreadTime, and only their difference is kept, so the figures are the
 // seconds of processor time the printout reports rather than wall time.
@@ -139,7 +193,7 @@
 }
 
 void benchmarkEditingPane(const ConverterLibrary &library, const QString &path, const QString &decoded,
-                          const QString &settingsPath)
+                          const QString &settingsPath, TargetReport &targets)
 {
     const ProfileStore profile(settingsPath);
     // Measured before this process paints anything: Qt paints large areas with helper
@@ -178,20 +232,31 @@
         bareTimes.keepBest(timeOpen(bare, [&] { bare.setPlainText(decoded); }));
     }
     std::printf("\nInto the editing pane, %dx%d, line numbers shown\n", WindowWidth, WindowHeight);
-    std::printf("open until first paint      coloured %.2f s   off %.2f s   ratio %.2f (target at most 1.1)   "
-                "bare setPlainText %.2f s   ratio %.2f (target at most 1.3)\n",
-                colouredTimes.firstPaint, plainTimes.firstPaint, colouredTimes.firstPaint / plainTimes.firstPaint,
-                bareTimes.firstPaint, colouredTimes.firstPaint / bareTimes.firstPaint);
-    std::printf("open until first keystroke coloured %.2f s   off %.2f s   ratio %.2f (target at most 1.1)   "
-                "bare setPlainText %.2f s   ratio %.2f (target at most 1.3)\n",
-                colouredTimes.firstKeystroke, plainTimes.firstKeystroke,
-                colouredTimes.firstKeystroke / plainTimes.firstKeystroke, bareTimes.firstKeystroke,
-                colouredTimes.firstKeystroke / bareTimes.firstKeystroke);
-
+    const double paintToPlain = colouredTimes.firstPaint / plainTimes.firstPaint;
+    const double paintToBare = colouredTimes.firstPaint / bareTimes.firstPaint;
+    std::printf("open until first paint      coloured %.2f s   off %.2f s   ratio %.2f (target at most %g)   "
+                "bare setPlainText %.2f s   ratio %.2f (target at most %g)\n",
+                colouredTimes.firstPaint, plainTimes.firstPaint, paintToPlain, ColouringTimeTarget,
+                bareTimes.firstPaint, paintToBare, BareControlTarget);
+    targets.record("first paint, coloured to off", paintToPlain, ColouringTimeTarget);
+    targets.record("first paint, coloured to bare setPlainText", paintToBare, BareControlTarget);
+
+    const double keystrokeToPlain = colouredTimes.firstKeystroke / plainTimes.firstKeystroke;
+    const double keystrokeToBare = colouredTimes.firstKeystroke / bareTimes.firstKeystroke;
+    std::printf("open until first keystroke coloured %.2f s   off %.2f s   ratio %.2f (target at most %g)   "
+                "bare setPlainText %.2f s   ratio %.2f (target at most %g)\n",
+                colouredTimes.firstKeystroke, plainTimes.firstKeystroke, keystrokeToPlain, ColouringTimeTarget,
+                bareTimes.firstKeystroke, keystrokeToBare, BareControlTarget);
+    targets.record("first keystroke, coloured to off", keystrokeToPlain, ColouringTimeTarget);
+    targets.record("first keystroke, coloured to bare setPlainText", keystrokeToBare, BareControlTarget);
+
+    const double memoryToPlain = static_cast<double>(colouredGrowth) / static_cast<double>(plainGrowth);
     std::printf("memory open peak, every line's state known: coloured %.0f MB   off %.0f MB   ratio %.3f (target at "
-                "most 1.1)\n",
-                colouredGrowth / 1048576.0, plainGrowth / 1048576.0,
-                static_cast<double>(colouredGrowth) / static_cast<double>(plainGrowth));
+                "most %g)\n",
+                colouredGrowth / 1048576.0, plainGrowth / 1048576.0, memoryToPlain, ColouringMemoryTarget);
+    // A growth of 0 means that the system could not tell.
+    targets.record("memory open peak, coloured to off", memoryToPlain, ColouringMemoryTarget,
+                   colouredGrowth > 0 && plainGrowth > 0);
 }
 
 } // namespace
@@ -220,7 +285,15 @@
     std::printf("Source: %.1f MB of Shift_JIS with CR+LF (seconds of processor time, best of %d)\n\n",
                 shiftJis.size() / 1048576.0, Repetitions);
 
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const ConverterLibrary library(QStringLiteral(QUILLMERE_BUILD_DIR));
+    // Without the library the document converts nothing, and its times would say nothing about
+    // the targets.
+    if (check && !library.isLoaded()) {
+        std::fprintf(stderr, "%s is missing: the targets cannot be checked\n", ConverterLibrary::FileName);
+        return EXIT_FAILURE;
+    }
+    TargetReport targets;
     QPlainTextEdit editor;
     CQuillmereDoc document(library);
     document.attachEditor(&editor);
@@ -229,8 +302,10 @@
     // the file, convert it and drop the CRs.
     const auto [open, qtAlone] = bestSecondsByTurns([&] { document.OnOpenDocument(path); },
                                                     [&] { editor.setPlainText(decoded); });
-    std::printf("open   document %.2f s   setPlainText alone %.2f s   ratio %.2f (target at most 1.25)\n", open,
-                qtAlone, open / qtAlone);
+    const double openRatio = open / qtAlone;
+    std::printf("open   document %.2f s   setPlainText alone %.2f s   ratio %.2f (target at most %g)\n", open,
+                qtAlone, openRatio, OpenTarget);
+    targets.record("open, document to setPlainText alone", openRatio, OpenTarget);
 
     // The last reference run left the editor filled by setPlainText; opening once more makes the
     // saves start from the document's own open.
@@ -255,8 +330,10 @@
                                                           writeFile(dir.filePath("reference.tex"),
                                                                     toShiftJis.convert(crlf));
                                                       });
-    std::printf("save   document %.2f s   toRawText+iconv+write %.2f s   ratio %.2f (target at most 1.5)\n", save,
-                reference, save / reference);
+    const double saveRatio = save / reference;
+    std::printf("save   document %.2f s   toRawText+iconv+write %.2f s   ratio %.2f (target at most %g)\n", save,
+                reference, saveRatio, SaveTarget);
+    targets.record("save, document to toRawText+iconv+write", saveRatio, SaveTarget);
 
     // A fresh widget in each measurement, destroyed inside it, so neither peak includes the
     // other's text or the editor above.
@@ -272,12 +349,19 @@
     });
     // The excess over the widget is taken per byte of the file: a 300 MB peak, a 200 MB widget and
     // a 25 MB file give 4.0.
+    const double aboveWidget =
+        (static_cast<double>(openGrowth) - static_cast<double>(widgetGrowth)) / shiftJis.size();
     std::printf(
-        "memory open peak %.0f MB   widget alone %.0f MB   above the widget %.2f x the file (target at most 4)\n",
-        openGrowth / 1048576.0, widgetGrowth / 1048576.0,
-        (static_cast<double>(openGrowth) - static_cast<double>(widgetGrowth)) / shiftJis.size());
+        "memory open peak %.0f MB   widget alone %.0f MB   above the widget %.2f x the file (target at most %g)\n",
+        openGrowth / 1048576.0, widgetGrowth / 1048576.0, aboveWidget, MemoryAboveWidgetTarget);
+    // A growth of 0 means that the system could not tell.
+    targets.record("memory open peak above the widget, to the file", aboveWidget, MemoryAboveWidgetTarget,
+                   openGrowth > 0 && widgetGrowth > 0);
 
     // The pane's views read their settings from a file in the temporary folder.
-    benchmarkEditingPane(library, path, decoded, dir.filePath("quillmere.ini"));
+    benchmarkEditingPane(library, path, decoded, dir.filePath("quillmere.ini"), targets);
+
+    if (check && !targets.printMissed())
+        return EXIT_FAILURE;
     return 0;
 }
